The dictionary scan tests in the term expansion suite check which terms a source accepts and how many keys it is offered. The count is meant to show where the scan begins and stops, but it cannot: a scan that starts one key too early and stops one key too early gives the same count. For the prefix, numeric prefix, stem and fuzzy range scans, the tests should pin which dictionary terms are offered, in order, including those turned down. A fuzzy scan without exact leading characters should also be shown to cover the whole dictionary. All present checks stay.

The scan tests look at two results: the list of accepted terms and the number of keys the source is asked about. `CountingSource` supplies the second by incrementing `asked` in `accept` before it forwards the key. The comments beside the expectations then say which keys that number stands for, for example that 4 means the three accepted terms and "bar". Those comments carry the real claim, but only the number is checked.

A number says how wide a range is, not where it lies. In the fuzzy test with two exact leading characters, the correct scan is offered "abcdef", "abcdeg", "abzzzz" and "acdef". Suppose the start key were wrong, so that the scan began at "aacdef", and suppose it also stopped one key early. It would be offered "aacdef", "abcdef", "abcdeg" and "abzzzz". The accepted terms would still be "abcdef" and "abcdeg", `asked` would still be 4, and the present lines would pass, although the comment above them says that "aacdef" is never offered.

With the offered terms written down, the same faulty scan gives a list that begins with "aacdef" and lacks "acdef", so it differs from the expected one in its first element and the check fails. The correct scan gives exactly the four expected terms. The failure output also becomes more useful, because it shows the two lists and not merely two integers.

The place to record is `CountingSource::accept`, since every key passes through it whether or not the inner source takes it. The list of accepted terms that `scan` builds cannot serve, because it holds no rejected key and not the key that ends the scan. I record right after `++asked`, before forwarding, so that the list and the count describe the same keys.

Keys are in sortable form, so they have to become text before a test can compare them with string literals. I decode each key inside `accept`, while the reference to it is valid, which avoids keeping copies of key buffers until the scan is over. The decoding uses the frame that `scan` passes in, its own `ls_`. That matters for the stem test, whose keys are written by the porter frame: it already makes `porter` the fixture's `ls_` before it scans, so the recorded terms are decoded by the system that wrote them.

I make the list an optional last parameter of `scan`, after `asked` and `failure`, and leave it null by default. Calls that pass fewer arguments keep compiling and mean the same, and a scan without a list does no additional decoding. I could replace the count with the list altogether, since the size of the list equals the count. However, the existing count checks would then have to be rewritten, and a scan that needs no terms would decode them anyway. Keeping both costs a few lines and loosens no check.

One edge case is a test that scans twice with the same vector, as the fuzzy test will. Appending to what the first scan left would mix the two ranges, so `scan` clears the list before it starts. The constructor of `CountingSource` now takes three arguments and no longer needs `explicit`. The ownership of the inner source does not change, and the frame and the list are only borrowed for the length of the scan.

The expected lists follow from the counts and comments that are already there. The "ban" prefix is offered "band", "bandana", "banner" and then "bar". The stem scan is offered seven terms from "connect" to "connive", and the list makes it explicit that "connecticut" is offered and refused. The numeric prefix is offered "0012", "012", "12", "125", "13" and "9" before "apple" ends the scan, so the two digit terms that are turned down now stand in the check as well.

The fuzzy test gets one further scan, with the same word and percentage but no exact leading characters. The header for the matcher says that its start key is empty in that case, and an empty key is the lowest, so the scan should begin at the first term and go on to the last: six terms from "aacdef" to "bcdef". Next to the bounded scan this shows that the exact "ab" is what keeps "aacdef" and "bcdef" out. I check only what is offered there, because the scores of the looser candidates are a separate matter and the comments settle none of them for this case.

What the tests should pin, then, is the exact sequence of terms for each of these four kinds of range, plus the unbounded fuzzy scan. I compare in order and not as a set, because a scan walks the dictionary in its collating order and a repeated or misplaced key is a fault too. The accepted terms and the counts stay checked beside the new lists, so a mismatch between the two would show up as well.

@@ -61,16 +61,25 @@
     }
 };
 
-// Forwards to a source and counts the keys it is asked about.
+// Forwards to a source and counts the keys it is asked about. Given a list, it also writes down
+// the text of each of those keys, in the order they are offered.
 class CountingSource : public QelTermSource {
 public:
     // Takes over the caller's reference to the inner source and gives it back in the destructor,
-    // so the caller must not release inner as well.
-    explicit CountingSource(QelTermSource* inner) : QelTermSource(inner->languageSystem()), inner_(inner) {}
+    // so the caller must not release inner as well. ls and offered are only borrowed; ls decodes
+    // the keys for the list, and a null list turns the recording off.
+    CountingSource(QelTermSource* inner, const QelLanguageSystemFrame* ls, std::vector<std::string>* offered)
+        : QelTermSource(inner->languageSystem()), inner_(inner), ls_(ls), offered_(offered) {}
     ~CountingSource() override { inner_->release(); }
     int32_t accept(const QelBuffer& key, int32_t* score, int32_t field, int32_t* cont) override {
         // Counted before forwarding, so rejected keys and the key that ends the scan are included.
         ++asked;
+        if (offered_) {
+            QelTextBuffer text;
+            EXPECT_EQ(ls_->fromSortable(key, text), nullptr);
+            offered_->emplace_back(reinterpret_cast<const char*>(text.data()),
+                                   static_cast<size_t>(text.length()));
+        }
         return inner_->accept(key, score, field, cont);
     }
     void startKey(QelBuffer& key) const override { inner_->startKey(key); }
@@ -81,6 +90,8 @@
 
 private:
     QelTermSource* inner_;
+    const QelLanguageSystemFrame* ls_;
+    std::vector<std::string>* offered_;
 };
 
 // The installed schema, kept at namespace scope because the string source callbacks are lambdas
@@ -152,13 +163,17 @@
     }
 
     // The terms a term-set stream hands out for the source (which it takes
-    // over); *failure gets a failure that ended the scan.
+    // over); *failure gets a failure that ended the scan, *offered the terms
+    // the source was asked about, accepted or not.
     std::vector<std::string> scan(QelTermSource* source, int* asked = nullptr,
-                                  int32_t* failure = nullptr) {
+                                  int32_t* failure = nullptr,
+                                  std::vector<std::string>* offered = nullptr) {
+        // Emptied first, so a test can use one list for several scans.
+        if (offered) offered->clear();
         // The wrapper takes over source. The stream leaves the caller's reference alone, so the
         // count can still be read after the stream has gone, and the release at the end drops the
         // wrapper together with the source.
-        auto* counting = new CountingSource(source);
+        auto* counting = new CountingSource(source, ls_, offered);
         std::vector<std::string> out;
         {
             QelTermSetStream stream(ctx_.get(), counting);
@@ -394,8 +409,11 @@
     auto* prefixed = new QelPatternTermSource(&m, *pattern("ban", {{0, 999, ""}}));
     ASSERT_EQ(m, nullptr);
     EXPECT_EQ(prefixed->kind(), kQelSourcePattern);
-    EXPECT_EQ(scan(prefixed, &asked), (std::vector<std::string>{"band", "bandana", "banner"}));
+    std::vector<std::string> offered;
+    EXPECT_EQ(scan(prefixed, &asked, nullptr, &offered),
+              (std::vector<std::string>{"band", "bandana", "banner"}));
     EXPECT_EQ(asked, 4);  // the three and "bar", which ends the scan
+    EXPECT_EQ(offered, (std::vector<std::string>{"band", "bandana", "banner", "bar"}));
 
     auto* leading = new QelPatternTermSource(&m, *pattern("", {{0, 999, "ab"}, {0, 999, ""}}));
     ASSERT_EQ(m, nullptr);
@@ -424,8 +442,11 @@
     ASSERT_EQ(m, nullptr);
     EXPECT_EQ(source->numeric(), 1);
     int asked = 0;
-    EXPECT_EQ(scan(source, &asked), (std::vector<std::string>{"0012", "012", "12", "125"}));
+    std::vector<std::string> offered;
+    EXPECT_EQ(scan(source, &asked, nullptr, &offered),
+              (std::vector<std::string>{"0012", "012", "12", "125"}));
     EXPECT_EQ(asked, 7);  // every digit term, then "apple" ends the scan
+    EXPECT_EQ(offered, (std::vector<std::string>{"0012", "012", "12", "125", "13", "9", "apple"}));
 }
 
 // ---- stems ----
@@ -457,9 +478,12 @@
     ls_->removeReference();
     ls_ = porter;
     porter->addReference();
-    EXPECT_EQ(scan(source, &asked),
+    std::vector<std::string> offered;
+    EXPECT_EQ(scan(source, &asked, nullptr, &offered),
               (std::vector<std::string>{"connect", "connected", "connecting", "connection", "connects"}));
     EXPECT_EQ(asked, 7);  // from "connect" to "connive", which ends the scan
+    EXPECT_EQ(offered, (std::vector<std::string>{"connect", "connected", "connecticut", "connecting",
+                                                 "connection", "connects", "connive"}));
 }
 
 TEST_F(Expansion, AWordThatIsNotStemmedAcceptsOnlyItself) {
@@ -547,8 +571,16 @@
     int asked = 0;
     // "abzzzz" has the exact "ab" and so is offered, but it shares too little of the rest to reach
     // 50 percent. "aacdef" sorts before "ab" and is never offered.
-    EXPECT_EQ(scan(matcher, &asked), (std::vector<std::string>{"abcdef", "abcdeg"}));
+    std::vector<std::string> offered;
+    EXPECT_EQ(scan(matcher, &asked, nullptr, &offered), (std::vector<std::string>{"abcdef", "abcdeg"}));
     EXPECT_EQ(asked, 4);  // from "abcdef" to "acdef"
+    EXPECT_EQ(offered, (std::vector<std::string>{"abcdef", "abcdeg", "abzzzz", "acdef"}));
+    // The same word without exact leading characters has no range to keep to, so the scan runs
+    // from the first term of the dictionary to the last.
+    scan(new QelFuzzyMatcher(T("abcdef"), 50, 0, ls_), &asked, nullptr, &offered);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{"aacdef", "abcdef", "abcdeg", "abzzzz", "acdef", "bcdef"}));
     // The exact part comes first: "acdef" shares "cdef", but its second character is not b, so the
     // score is 0 and not merely low.
     EXPECT_EQ(QelFuzzyMatcher(T("abcdef"), 50, 2, ls_).score(T("acdef")), 0);
